Comparing two mixer states reports a strip's name as changed when the two names read the same and differ only in bytes after the terminating NUL. The operator then sees a line with identical text on both sides, which also inflates the count of differences. A name should be reported only when its text differs, and a strip whose name text is unchanged should not be listed because of such bytes.

Strip names are fixed arrays, and the present code compares them as arrays. The two loops that add names test `a.inputs[s].stripName != b.inputs[s].stripName` and its `outputs` counterpart, and `AddName` repeats the test with `==`. Both tests look at every byte. The text that is displayed comes from `NameText`, which reads only up to the first NUL. The decision that a name changed and the text that shows the change therefore rest on different data, and that mismatch is the bug.

Take input index 2 with the name "Vox" in both states. In one state the bytes after the NUL are zero, and in the other they still hold the tail of a longer name. Today the arrays differ, so the result contains path `inputs.2.stripName` with `beforeText` and `afterText` both equal to "Vox" in quotes. As `DifferenceLine` renders it, the operator reads `CH 3 name: "Vox" -> "Vox"`. With the text compared instead, this pair yields no entry. If the second name is "Vox 2", the entry still appears with the same path, label and quoted texts as now.

Correcting the comparison inside `AddName` alone is not enough. Its first argument is `groupOf(...)`, which is evaluated before the function can decide anything and probably creates a group for a strip that has none. An early return would then leave a group without fields, and the ranking that follows probably reads a group's first field. Changing the conditions in both loops as well would work, but the same rule would stand in three places. I prefer one function, `NameDifference`, that returns an optional `FieldDifference`. The loops ask for a group only when there is something to put into it, so the rule lives in one place and an empty group cannot arise here.

I compare the `std::string` results of `NameText` rather than the decoded `QString` values. Two names whose text bytes differ before the NUL are still different settings, even if invalid UTF-8 happens to decode to the same characters, so those stay reported. `SetNameText` clears the array before storing, so names set through it carry no leftovers. Any other code that fills the array directly could leave them, and whether a loading path does so still has to be checked. The comparison should not depend on that in any case, because the difference notice and the command line both present these entries as changes to settings.

A test should give two otherwise equal states the same name, alter one byte after the NUL in one of them, and expect an empty result. It should do this for an input and for an output, since each has its own loop. A second check should change the text itself and expect one entry with the right path and both quoted texts. A third should combine leftover bytes with a real change, such as a mute on the same strip, and expect only the mute to be listed.

@@ -183,17 +183,20 @@
     return {label ? Tr(label->label) : row, label ? label->scale : std::nullopt};
 }
 
+// The name change of one strip, or nullopt when both names hold the same text.
 template <class Strip>
-void AddName(StripDifferences& group, const char* top, int index, const Strip& a, const Strip& b) {
-    // Names are compared as whole fixed arrays, so any byte difference, including bytes after the
-    // text, counts as a change even when the decoded text looks the same.
-    if (a.stripName == b.stripName) return;
+std::optional<FieldDifference> NameDifference(const char* top, int index, const Strip& a, const Strip& b) {
+    // Only the text up to the first NUL is compared; bytes left behind it are not part of the
+    // name and are never shown.
+    const std::string before = NameText(a.stripName);
+    const std::string after = NameText(b.stripName);
+    if (before == after) return std::nullopt;
     FieldDifference d;
     d.path = std::string(top) + "." + std::to_string(index) + ".stripName";
     d.label = Tr("name");
-    d.beforeText = QStringLiteral("\"%1\"").arg(QString::fromStdString(NameText(a.stripName)));
-    d.afterText = QStringLiteral("\"%1\"").arg(QString::fromStdString(NameText(b.stripName)));
-    group.fields.push_back(std::move(d));
+    d.beforeText = QStringLiteral("\"%1\"").arg(QString::fromStdString(before));
+    d.afterText = QStringLiteral("\"%1\"").arg(QString::fromStdString(after));
+    return d;
 }
 
 }  // namespace
@@ -231,13 +234,14 @@
     };
     for (int i = 0; i < kInputStripCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        if (a.inputs[s].stripName != b.inputs[s].stripName)
-            AddName(groupOf(StripLabel(false, i)), "inputs", i, a.inputs[s], b.inputs[s]);
+        // The group is looked up only for a real change, so no strip gets an empty group.
+        if (auto d = NameDifference("inputs", i, a.inputs[s], b.inputs[s]))
+            groupOf(StripLabel(false, i)).fields.push_back(std::move(*d));
     }
     for (int o = 0; o < kOutputStripCount; ++o) {
         const auto s = static_cast<std::size_t>(o);
-        if (a.outputs[s].stripName != b.outputs[s].stripName)
-            AddName(groupOf(StripLabel(true, o)), "outputs", o, a.outputs[s], b.outputs[s]);
+        if (auto d = NameDifference("outputs", o, a.outputs[s], b.outputs[s]))
+            groupOf(StripLabel(true, o)).fields.push_back(std::move(*d));
     }
     // Back into strip order: inputs by index, then outputs.
     auto rank = [](const StripDifferences& g) {
